The QVRCProcess tests check modules only with output capture switched on. The constructor also accepts a run that keeps no output, but no test shows that such a module runs to its end, starts in its own directory, stops at its time limit and leaves the output empty. Starting without the process-wide lock in a directory other than the current one is unchecked too. Please cover both, including several uncaptured modules started at the same time, and keep every check we have today. A regression in either mode would otherwise go unnoticed.

QVRCProcess takes two switches after the time limit, captureOutput and serializeStart. The fixture's Run helper passes true for both, and so does each thread of the concurrent test. A test written through Run therefore cannot ask for an uncaptured module or an unserialised start, whatever script it supplies. That is the gap: the class has modes that its own tests have no convenient way to reach.

The QVRCProcess header gives me enough of a contract to test against. Execute runs the command to its end or its time limit, and returns false only for an empty command or a child that could not be started. GetOutput is empty without capture. The start lock covers the change of directory and the start. I hold the new expectations to those statements, because I do not want a test that depends on how the process is launched or where uncaptured text goes.

For the helper, I give Run two more parameters, capture and serialize, both defaulting to true. Calls that stop at the script, the limit or the arguments keep their present meaning. The alternative is a second helper for uncaptured runs, but it would repeat the script writing and the timing for the sake of two booleans. Keeping the parameters in the constructor's order also makes a call easy to compare with the class.

An uncaptured run returns an empty string, and an empty string alone proves very little, since a module that never started would give the same result. The script therefore has to leave evidence elsewhere. It prints a line, sleeps for one second, and then writes its working directory and first argument to ran.txt. If Execute returned before the module ended, the file would be missing or would still hold the previous run's text. I run this once with the lock and once without it, and pass the words locked and unlocked as the argument, so the second pass cannot succeed on the first pass's file.

As an example, take that script with the argument " locked" and capture off. Under the present Run there is no way to request this; the nearest call captures, and its first result is "ignored\n". With the new parameter the first result is "", while ran.txt holds the module directory followed by ":locked" and a line end. Both halves matter: the first shows that nothing was kept, the second that the module really ran, in the right place and with its argument. The same test also checks that an empty command returns false when capture is off.

The unserialised start needs care with the directory. ConfigDir makes its temporary directory the current one, so a module started in dir.path() reports the expected path even if the change of directory is skipped. I place the script in a subdirectory named other instead. With "where.sh a" and serializeStart false, the expected output is that subdirectory's path, a line end, and "args:a" with its own line end. A start that ignored the directory would most likely fail to find the script, or would print the wrong path.

The time limit deserves its own uncaptured case, because reading output to its end and waiting for a process are probably separate pieces of work inside Execute. A script that sleeps for 30 seconds under a one-second limit must return after at least 0.9 and less than 10 seconds, with no output. Those are wide enough bounds for a slow machine while still being far from the full sleep. I leave out any claim about background children here, since the header says nothing about them for an uncaptured run, and I would rather not turn a guess into a requirement.

The concurrent test currently runs three rounds of eight modules and compares each captured path. I keep those three rounds as they are in substance and follow them with three uncaptured rounds. In the latter, outputs[i] must be empty, so the comparison of paths no longer says where a module ran. A marker file has to take over that job.

The marker's name matters. If each module simply wrote the same file name in its current directory, two modules that swapped directories would each create the other's marker, and every directory would look correct. So module i receives i as its argument and touches "ran" followed by that number. For modules 2 and 3 swapped, directory 2 would contain ran3 and directory 3 would contain ran2, and both checks would fail. When nothing is swapped, directory 2 contains ran2.

Markers must not survive into the next round, or a later failure could be hidden by an earlier success. std::filesystem::remove returns true exactly when it removed something, so expecting true from it checks the marker and clears it in one step. I include the filesystem header directly, since the test now names that library itself. The capture flag lives inside the round and the threads are joined before the round ends, so taking it by reference in the lambda is safe, while i still has to be captured by value.

Two comments need attention. The one inside the thread loop speaks of three rounds, which stops being true with six, and the introduction at the top should mention the modes now covered. The extra cost is modest: two one-second sleeps, one run that reaches a one-second limit, and three further rounds of very short scripts. Nothing changes in QVRCProcess, and the expectations on captured output remain exact.

@@ -1,15 +1,16 @@
 /*
  * Runs real shell-script modules through QVRCProcess from a temporary directory and checks the
  * working directory and arguments, byte-exact output of long lines and large data, killing at the
- * time limit, and concurrent starts. Run writes the script, executes it and returns its output
- * with the wall-clock seconds taken. TearDown requires that each test leaves no child process
- * behind.
+ * time limit, runs without capture or without the start lock, and concurrent starts. Run writes
+ * the script, executes it and returns its output with the wall-clock seconds taken. TearDown
+ * requires that each test leaves no child process behind.
  */
 #include "QVRCProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -25,13 +26,15 @@
     // Fails the test when a started module or one of its children was not reaped.
     void TearDown() override { EXPECT_TRUE(invoker_test::HasNoChildren()) << "a child was left unreaped"; }
 
-    // Runs a script with the given time limit; output and seconds taken.
+    // Runs a script with the given time limit, by default captured and under the start lock;
+    // output and seconds taken.
     std::pair<std::string, double> Run(const std::string& body, unsigned int timeout,
-                                       const std::string& args = "") {
+                                       const std::string& args = "", bool capture = true,
+                                       bool serialize = true) {
         WriteScript(dir.path(), "mod.sh", body);
         const auto start = std::chrono::steady_clock::now();
         // Arguments are appended straight to the script name, so args must begin with a space.
-        QVRCProcess process(dir.path(), "mod.sh" + args, timeout, true, true);
+        QVRCProcess process(dir.path(), "mod.sh" + args, timeout, capture, serialize);
         EXPECT_TRUE(process.Execute());
         return {process.GetOutput(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
@@ -50,6 +53,27 @@
     EXPECT_EQ(dir.path() + "\n", here.GetOutput());
 }
 
+TEST_F(QVRCProcessTest, UncapturedModulesRunToTheirEndAndLeaveNoOutput) {
+    // The file is written after a pause, so it is only there when Execute waited for the end.
+    const std::string script = "echo ignored\nsleep 1\necho \"$(pwd):$1\" > ran.txt\n";
+    for (const bool serialize : {true, false}) {
+        // The argument tells the two runs apart, so the second cannot pass on the first one's file.
+        const std::string mode = serialize ? "locked" : "unlocked";
+        SCOPED_TRACE(mode);
+        EXPECT_EQ("", Run(script, 10, " " + mode, false, serialize).first);
+        EXPECT_EQ(dir.path() + ":" + mode + "\n", invoker_test::ReadFile(dir.Sub("ran.txt")));
+    }
+    EXPECT_FALSE(QVRCProcess(dir.path(), "", 10, false, true).Execute());  // nothing to start here either
+}
+
+TEST_F(QVRCProcessTest, StartsWithoutTheLockRunInTheModuleDirectory) {
+    // A subdirectory, because the fixture's own directory is already the current one.
+    WriteScript(dir.Sub("other"), "where.sh", "pwd\necho \"args:$1\"\n");
+    QVRCProcess process(dir.Sub("other"), "where.sh a", 10, true, false);
+    EXPECT_TRUE(process.Execute());
+    EXPECT_EQ(dir.Sub("other") + "\nargs:a\n", process.GetOutput());
+}
+
 TEST_F(QVRCProcessTest, LongLinesAndLargeOutputArriveUnchanged) {
     std::string expected;
     // Line lengths sit around 2048 and beyond, plus an empty one; each line repeats the letter at
@@ -61,6 +85,13 @@
     const std::string output = Run("cat data.txt\n", 20).first;
     // Compared with == so a mismatch prints the two sizes instead of a megabyte of diff.
     EXPECT_TRUE(output == expected) << "got " << output.size() << " bytes, expected " << expected.size();
+}
+
+TEST_F(QVRCProcessTest, UncapturedModulesStopAtTheLimit) {
+    const auto result = Run("echo partial\nsleep 30\necho late\n", 1, "", false);
+    EXPECT_EQ("", result.first);
+    EXPECT_GE(result.second, 0.9);
+    EXPECT_LT(result.second, 10.0);
 }
 
 TEST_F(QVRCProcessTest, OverrunningModulesAreKilledAtTheLimitAndTheirOutputDiscarded) {
@@ -88,20 +119,30 @@
 TEST_F(QVRCProcessTest, ConcurrentSerialisedStartsEachRunInTheirOwnDirectory) {
     const int kModules = 8;
     std::vector<std::string> outputs(kModules);
-    for (int i = 0; i < kModules; ++i) WriteScript(dir.Sub(std::to_string(i)), "where.sh", "pwd\n");
-    for (int round = 0; round < 3; ++round) {
+    // The marker carries the module's number, so modules that swapped directories are noticed.
+    for (int i = 0; i < kModules; ++i)
+        WriteScript(dir.Sub(std::to_string(i)), "where.sh", "touch \"ran$1\"\npwd\n");
+    for (int round = 0; round < 6; ++round) {
+        const bool capture = round < 3;  // in the later rounds only the marker tells where a module ran
         std::vector<std::thread> threads;
         for (int i = 0; i < kModules; ++i) {
-            // Each thread writes only its own slot, with i captured by value; three rounds of
-            // eight simultaneous starts check that no module ran in another's directory.
+            // Each thread writes only its own slot, with i captured by value; three captured and
+            // three uncaptured rounds of eight simultaneous starts check that no module ran in
+            // another's directory.
             threads.emplace_back([&, i] {
-                QVRCProcess process(dir.Sub(std::to_string(i)), "where.sh", 10, true, true);
+                const std::string id = std::to_string(i);
+                QVRCProcess process(dir.Sub(id), "where.sh " + id, 10, capture, true);
                 process.Execute();
                 outputs[i] = process.GetOutput();
             });
         }
         for (std::thread& thread : threads) thread.join();
-        for (int i = 0; i < kModules; ++i) EXPECT_EQ(dir.Sub(std::to_string(i)) + "\n", outputs[i]);
+        for (int i = 0; i < kModules; ++i) {
+            const std::string own = dir.Sub(std::to_string(i));
+            EXPECT_EQ(capture ? own + "\n" : "", outputs[i]);
+            // True only when the marker was there; removing it clears the way for the next round.
+            EXPECT_TRUE(std::filesystem::remove(own + "/ran" + std::to_string(i))) << "module " << i;
+        }
     }
 }
 
